A PEELBOX_DRIVES entry such as "e=~/games" is treated as a folder literally called "~" under the current directory, so the letter points to the wrong place. Let a leading "~" or "~/" in an entry's folder mean the user's home folder when HOME holds an absolute path.

MappedDrives takes the text after "e=" exactly as it stands. If its first character is not "/", the code treats it as relative and asks CurrentDirectory for a base. "~/games" therefore goes down the relative branch, and the letter ends up on a folder that depends on where the program was started. People are likely to write this, because "~" is the usual shorthand for the home folder. A shell normally does not expand it after a comma inside a value, and a value set outside a shell is not expanded at all.

I resolve "~" in a small helper, ExpandHome, before the test of folder[0]. An expanded folder is then absolute and skips the relative branch, while everything after that test treats it like any other absolute folder. Doing it in TranslatePath instead would change what "~" means in ordinary file paths, where it is a legitimate name; only the drive setting needs the shorthand. I read HOME through std::getenv, as the code already does for its settings, and do not look up the user database.

With HOME=/home/user, "e=~/games" currently gives the folder text "~/games", which started from /tmp probably becomes /tmp/~/games. With the helper the text is "/home/user/games" wherever the program starts. "e=~" is exactly three characters, so it passes the entry.size() < 3 check and gives "/home/user". A form like "~other/x" stays as it is, since the helper only accepts "~" alone or followed by "/". If HOME is unset, empty or relative, the text also stays unchanged and is handled as a relative folder, as today. A HOME ending in "/" produces a double slash, which the later path cleaning probably folds; that is worth checking.

The visible difference is that a folder really named "~" in the current directory now has to be written "./~" when HOME is absolute. The unit tests already call DriveFolder, so a new case there can set HOME and pin "~", "~/games", "~other/x" and the unset HOME. The opening comment describes the setting, so it should mention the shorthand too.

@@ -1,7 +1,7 @@
 // Drive letters and path translation: drive c: is the root of the file system with the process's
-// current directory; further letters come from PEELBOX_DRIVES ("d=/some/folder,e=/other"), read
-// afresh on every call. Also GetFullPathNameA (drive form), GetShortPathNameA,
-// GetModuleFileNameA and SetCurrentDirectoryA.
+// current directory; further letters come from PEELBOX_DRIVES ("d=/some/folder,e=~/other", a
+// leading "~" being the folder HOME names), read afresh on every call. Also GetFullPathNameA
+// (drive form), GetShortPathNameA, GetModuleFileNameA and SetCurrentDirectoryA.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +96,19 @@
 {
     std::lock_guard<std::mutex> hold(currentLock);
     currentDirectory.clear();
+}
+
+// The folder of a drive entry (never empty) with a leading "~" ("~" alone or "~/...") replaced
+// by HOME: shells do not expand it inside the list. Any other text, and every text when HOME is
+// no absolute path, stays as it is ("./~" names a folder really called "~").
+std::string ExpandHome(std::string_view folder)
+{
+    bool underHome = folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+    const char* home = std::getenv("HOME");
+    if (!underHome || home == nullptr || home[0] != '/') return std::string(folder);
+    std::string out(home);
+    out += folder.substr(1);
+    return out;
 }
 
 // The mapped letters of PEELBOX_DRIVES; malformed entries, 'c' and repeated letters are
@@ -116,7 +129,7 @@
         bool seen = false;
         for (const DriveEntry& drive : drives) seen = seen || drive.letter == letter;
         if (seen) continue;
-        std::string folder(entry.substr(2));
+        std::string folder = ExpandHome(entry.substr(2));
         if (folder[0] != '/') {
             std::string cwd;
             if (!CurrentDirectory(cwd)) continue;
